With sub-folders searched, ContactsIndex misses contacts that appear in a folder which held no vCard when the tree was last read. If someone saves a first vCard into an empty sub-folder, or adds a year's folder inside one that only groups others, callers stay unnamed until something else forces the folders to be read again. Such contacts should be found at the next look when change notices work, and at the periodic look otherwise. Watched() may then depend on these folders too. FolderList() must still list only folders that hold a vCard, in today's order.

In sub-folder mode the index knows only the folders that hold a vCard. CollectFolders adds a folder to the list when one of its files passes EndsWithVcf, and otherwise walks through it without recording it. Watch then adds an inotify watch for each entry of folders_, and Update compares the stamp of the root and of each entry of folders_. A folder that the walk passed through, or refused, has neither a stamp nor a watch.

That matters because a directory's times change only when its own entries change. Take a root that holds me.vcf and a sub-folder Archive whose only entry is the sub-folder 2023, which holds a.vcf. The list is the root and Archive/2023, two entries. Creating Archive/2024 with b.vcf in it changes the times of Archive, which nobody looks at. The root and Archive/2023 still match their stamps, so structure stays false, and b.vcf is not indexed.

An empty folder has the same problem. Creating root/New changes the root and leads to a rebuild, but New is not listed because it holds no vCard. When the first vCard is saved into it later, only New changes. A folder refused for holding other files behaves the same way when a vCard arrives in it, although IsContactFolder would accept it from then on.

The obvious remedy is to put these folders into folders_ with no files. I reject it because folders_ is the list of searched folders, and FolderList() probably takes its paths from it. Keeping a stamp for each of them would need a new member, while the class already has a place for a watched folder: watches_. I therefore let a watch map to a reserved index, kNoVCards, which means that the folder is part of the walk but is not an entry of folders_. The header describes the map as leading to folders_, so the comment on the constant states the exception.

The walk has to report every folder it enters, so CollectFolders takes a function that it calls after FirstVisit and before ListFolder. BuildFolderCollection passes one that always accepts. Watch passes one that adds the watch. Watching before listing matters: an entry created after the watch is in place raises a notice, and an entry created earlier appears in the listing, so no gap is left between the two.

Watch has no parameters, so it walks the tree itself instead of receiving the result of the walk in Rebuild. To limit the cost, I also make the walk list each folder once. Today IsContactFolder lists a sub-folder, and CollectFolders lists it again straight afterwards. With the test done on the entries already in hand, the collecting walk and the watching walk together list a sub-folder about as often as the collecting walk alone does now. On a network share the watching walk stops at the root.

The second walk also gives a comparison. If the folders with vCards that it finds are not those of folders_, in the same order, Watch resets rootStamp_ to an empty FileStamp. Update reads the notices first and compares rootStamp_ afterwards, so the mismatch makes structure true and Rebuild runs in the same call. When Rebuild itself calls Watch and something changed between the two walks, the next Update rebuilds.

ReadNotices then needs only to decide when to walk again. For a folder without vCards, that is when a visible entry is created, deleted or moved, when a sub-folder's attributes change, or when the folder itself goes away. I do not rebuild directly on such a notice, because a folder of mail may receive files all day. In that case Watch walks the tree, finds the same list, and no indexed file is looked at on account of it. These folders are also watched without IN_MODIFY and IN_CLOSE_WRITE, so writing into their files raises nothing.

In the Archive example, Archive now has a watch that maps to kNoVCards. Creating 2024 raises IN_CREATE with IN_ISDIR, and Watch walks again. If b.vcf is already there, the walk finds three folders against the two in folders_, and the rebuild follows. If 2024 is still empty, the list is unchanged but 2024 now has its own watch, so the later creation of b.vcf is noticed. The rebuild then gives 2024 the full event mask before its files are read, so the rest of a slow write is seen as well.

A notice about a sub-folder of a searched folder also asks for a new walk. Usually that folder's stamp has changed too and leads to a rebuild anyway. However, a sub-folder created after the watching walk but before the folder's stamp is taken is already included in that stamp, and then only the notice reveals it. The extra walk is a small price, since folders are rarely created in an address book.

Watching more folders means more ways for a watch to fail. A sub-folder that may not be read refuses a watch with EACCES. Today it has no effect on Watched(), because it is never listed, so letting it turn notices off for the whole index would be a step back. I ignore EACCES for folders outside folders_. The watch on the parent reports IN_ATTRIB when the permissions change. Any other failure, such as the limit on watches, and any walked folder on a network share, makes watched_ false, because changes there could not be seen.

Without a full set of watches the periodic look has to do the job. When sweep is set and sub-folders are searched, Update collects the folders again and compares them with folders_. A difference is handled as a change of structure. This needs no stored state, and it costs one listing per folder on a pass that already looks at every indexed file.

The order and content of the list do not change. The root is still searched whatever files it holds, which is why the new test in CollectFolders applies only when depth is greater than 0. A folder with other files and no vCard is still not descended into, and the depth bound stays at kMaxFolderDepth. A refused folder now enters the set of visited folders, but a second path to it would be refused for the same reason. With sub-folders off, Watch handles the root alone and any failure still clears watched_.

Tests should attach a tree with a grouping folder and an empty one, then add a vCard to the empty folder and a new folder with a vCard to the grouping one, and expect Find to return both. The same cases should run with notices turned off, after kSweepMs has passed. Another test should add a text file to a folder of other files and expect Parses() and FolderList() to stay as they were. A last one should check that an unreadable sub-folder leaves Watched() true, skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include "monitor/phonebook/contacts/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -42,6 +44,46 @@
 // the bound keeps a lookup's walk short whatever the folder holds.
 constexpr int kMaxFolderDepth = 16;
 
+// In watches_, in place of an index in folders_: a folder of the walk that
+// holds no vCard. It is watched for its first one, and for sub-folders that
+// may bring some, but it is not searched.
+constexpr std::size_t kNoVCards = SIZE_MAX;
+
+// An entry came to a folder or left it.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The watched folder itself is gone or moved, or its watch is no more.
+constexpr std::uint32_t kGoneEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+// What a folder without vCards is watched for; what is written into its
+// files does not matter here.
+constexpr std::uint32_t kTreeEvents = kEntryEvents | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What a searched folder is watched for: its files' changes in place too.
+constexpr std::uint32_t kFileEvents = kTreeEvents | IN_MODIFY | IN_CLOSE_WRITE;
+
+// True when the notice names an entry that came or went, or a sub-folder
+// whose attributes changed (it may be readable now). Hidden entries are no
+// part of the walk.
+bool ChangesTree(const inotify_event& notice) {
+    if (notice.len == 0 || notice.name[0] == '.') return false;
+    const std::uint32_t events = (notice.mask & IN_ISDIR) ? (kEntryEvents | IN_ATTRIB) : kEntryEvents;
+    return (notice.mask & events) != 0;
+}
+
+bool HoldsVCard(const listing::Entries& entries) {
+    return std::any_of(entries.files.begin(), entries.files.end(), listing::EndsWithVcf);
+}
+
+// A vCard, or no file at all (an empty folder, or one of sub-folders only).
+bool MayHoldContacts(const listing::Entries& entries) {
+    return entries.files.empty() || HoldsVCard(entries);
+}
+
+// True when the folders read are those of the list, in its order.
+template <typename Folders>
+bool SameFolders(const Folders& folders, const std::vector<std::string>& list) {
+    return std::equal(folders.begin(), folders.end(), list.begin(), list.end(),
+                      [](const auto& folder, const std::string& path) { return folder.path == path; });
+}
+
 using FolderIds = std::set<std::pair<dev_t, ino_t>>;
 
 // Each folder once, by device and inode: a folder mounted again inside
@@ -51,22 +93,26 @@
     return ::stat(folder.c_str(), &st) == 0 && seen.emplace(st.st_dev, st.st_ino).second;
 }
 
-void CollectFolders(const std::string& folder, int depth, FolderIds& seen, std::vector<std::string>& list) {
-    if (!FirstVisit(folder, seen)) return;
+// Called for each folder of the walk before its entries are listed, those
+// without a vCard too; false leaves out the folder and all below it.
+using EnterFolder = std::function<bool(const std::string& folder)>;
+
+void CollectFolders(const std::string& folder, int depth, FolderIds& seen, const EnterFolder& enter,
+                    std::vector<std::string>& list) {
+    if (!FirstVisit(folder, seen) || !enter(folder)) return;
     const listing::Entries entries = listing::ListFolder(folder);
-    if (std::any_of(entries.files.begin(), entries.files.end(), listing::EndsWithVcf)) list.push_back(folder);
+    if (HoldsVCard(entries)) list.push_back(folder);
+    // The folder the walk starts at is searched whatever files it holds; a
+    // sub-folder of other files is not gone into.
+    if (depth > 0 && !MayHoldContacts(entries)) return;
     if (depth >= kMaxFolderDepth) return;
-    for (const std::string& sub : entries.folders) {
-        const std::string path = folder + "/" + sub;
-        if (IsContactFolder(path)) CollectFolders(path, depth + 1, seen, list);
-    }
+    for (const std::string& sub : entries.folders) CollectFolders(folder + "/" + sub, depth + 1, seen, enter, list);
 }
 
 }  // namespace
 
 bool IsContactFolder(const std::string& folder) {
-    const listing::Entries entries = listing::ListFolder(folder);
-    return entries.files.empty() || std::any_of(entries.files.begin(), entries.files.end(), listing::EndsWithVcf);
+    return MayHoldContacts(listing::ListFolder(folder));
 }
 
 std::vector<std::string> VCardFiles(const std::string& folder) {
@@ -82,7 +128,7 @@
 
 void ContactsIndex::BuildFolderCollection(const std::string& folder, std::vector<std::string>& list) {
     FolderIds seen;
-    CollectFolders(folder, 0, seen, list);
+    CollectFolders(folder, 0, seen, [](const std::string&) { return true; }, list);
 }
 
 bool ContactsIndex::Rebase(const std::string& root, bool subFolders) {
@@ -116,7 +162,8 @@
         folders_ = std::move(folders);
         built_ = true;
     }
-    // Watched before they are read, so a change while reading is noticed.
+    // Watched before they are read, so a change while reading is noticed;
+    // the folders passed on the way that hold no vCard are watched as well.
     Watch();
     std::uint64_t files = 0;
     for (Folder& folder : folders_) {
@@ -140,6 +187,13 @@
     bool structure = !ReadNotices();
     const auto rootStamp = StampOf(root_);
     structure = structure || !rootStamp || !rootStamp_.Same(*rootStamp);
+    // A folder without a vCard is none of folders_, so no stamp tells of its
+    // first one: where notices do not either, the sweep walks the tree.
+    if (sweep && subFolders_ && !structure) {
+        std::vector<std::string> list;
+        BuildFolderCollection(root_, list);
+        structure = !SameFolders(folders_, list);
+    }
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         const auto stamp = StampOf(folders_[i].path);
@@ -168,15 +222,32 @@
 }
 
 void ContactsIndex::Watch() {
+    std::unordered_map<std::string_view, std::size_t> places;  // path -> index in folders_
+    for (std::size_t i = 0; i < folders_.size(); ++i) places.emplace(folders_[i].path, i);
     std::unordered_map<int, std::size_t> watches;
     bool all = notifyFd_ >= 0;
-    constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    for (std::size_t i = 0; all && i < folders_.size(); ++i) {
-        const int watch =
-            OnNetworkShare(folders_[i].path) ? -1 : ::inotify_add_watch(notifyFd_, folders_[i].path.c_str(), kEvents);
-        if (watch < 0) all = false;
-        else watches[watch] = i;
+    const auto enter = [&](const std::string& folder) {
+        if (all && OnNetworkShare(folder)) all = false;
+        if (!all) return false;
+        const auto place = places.find(folder);
+        const bool searched = place != places.end();
+        const int watch = ::inotify_add_watch(notifyFd_, folder.c_str(), searched ? kFileEvents : kTreeEvents);
+        if (watch >= 0) watches[watch] = searched ? place->second : kNoVCards;
+        // A sub-folder that may not be read has nothing for the index; the
+        // watch on its parent tells when its permissions change.
+        else if (searched || errno != EACCES) all = false;
+        return all;
+    };
+    if (subFolders_) {
+        // Each folder is watched before it is listed: what comes later
+        // raises a notice, what came since folders_ was collected is in the
+        // list. Then the next look reads the folders afresh.
+        std::vector<std::string> list;
+        FolderIds seen;
+        CollectFolders(root_, 0, seen, enter, list);
+        if (all && !SameFolders(folders_, list)) rootStamp_ = FileStamp{};
+    } else {
+        enter(root_);
     }
     if (!all) watches.clear();
     // A folder watched before keeps its watch; the others' watches go (their
@@ -193,6 +264,7 @@
     // Several notices of one file (made, written, closed) read it once.
     std::map<std::size_t, std::set<std::uint32_t>> named;  // folder -> its files
     bool whole = true;
+    bool walk = false;  // folders may have come, gone or got their first vCard
     for (;;) {
         const ssize_t got = ::read(notifyFd_, buffer, sizeof buffer);
         if (got <= 0) break;  // nothing more (EAGAIN)
@@ -202,8 +274,17 @@
             if (notice->mask & IN_Q_OVERFLOW) whole = false;  // notices lost
             const auto watch = watches_.find(notice->wd);
             if (watch == watches_.end()) continue;
-            // A folder gone or moved: its watch is no more.
-            if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) whole = false;
+            const bool gone = (notice->mask & kGoneEvents) != 0;
+            if (watch->second == kNoVCards) {
+                // Nothing of it is indexed: only the tree may differ now.
+                walk = walk || gone || ChangesTree(*notice);
+                continue;
+            }
+            // A searched folder gone or moved: its watch is no more.
+            if (gone) whole = false;
+            // A sub-folder made just before its parent's stamp was taken is
+            // in that stamp already; the notice alone tells of it.
+            if ((notice->mask & IN_ISDIR) && ChangesTree(*notice)) walk = true;
             if (notice->len == 0 || !listing::EndsWithVcf(notice->name)) continue;
             // A file made or renamed changes its folder's stamp too and is read
             // with the folder's list; here only the files read before matter.
@@ -219,6 +300,10 @@
     }
     if (!watched_) return true;
     for (auto& [folder, files] : named) LookOver(folders_[folder], {files.begin(), files.end()}, false);
+    // Walks the tree again and watches what is new in it; when other folders
+    // hold vCards now, the root's stamp is dropped and Update rebuilds. Lost
+    // notices rebuild anyway.
+    if (walk && whole && subFolders_) Watch();
     return whole;
 }
 
